The serving loop of LogPeer is hard to follow. Between accepting a connection and writing the reply, `serve()` also collects the request frame, works out from the "len" filter whether the command is a size check, and builds the log records. It also keeps the mutex locked while the reply is written, although only `m_log` needs that protection.

Please simplify it so that the loop reads as the sequence of steps for one connection, and the lock covers only the reading of the log. The answers, the two counters and the dropped fetch must stay exactly as they are.

`serve()` does several unrelated jobs inside one loop body. After it takes a socket, it runs a `FrameParser` over the incoming bytes, decodes the message, searches the filters for "len", counts the request, possibly aborts the connection, builds a `VnLogList` and writes the encoded reply. Each step is simple on its own. The difficulty is that the details of framing and record building surround the few lines that make this peer special, namely the counters and the one-time drop.

Those few lines are what the peer exists for, because the tests count size checks and whole fetches apart. A reader who wants to know when `m_fetches` goes up should not first have to get past a `FrameParser` loop and a filter search. I therefore want the loop to show only decisions and their order, with the mechanical parts moved behind names that say what they produce.

Two of the parts need nothing from the peer. Collecting a frame needs only the socket, and recognising a size check needs only the command. I make them free functions, `receivePayload()` and `isSizeCheck()`, next to `kRule` in the anonymous namespace. Their signatures then show that they touch neither the counters nor the log. The third part reads `m_log` under `m_mutex`, so it becomes a private member function, `logsFor()`.

I considered moving the whole treatment of a connection into one function and leaving only the accept loop in `serve()`. That would shorten `serve()`, but the new function would be nearly as long and mixed as the old loop body. Separating the steps by what they depend on does more for the reader, and it leaves the early `continue` statements where they are.

For the frame, the parser and its read loop move unchanged, including the limit of 5000 ms for each wait. `receivePayload()` returns the payload as a `QByteArray`, and `serve()` keeps it in a local constant before passing it to `decodeMessage()`. At present the bytes live in the parser until the end of the round. Keeping a named copy preserves that lifetime, so I do not have to rely on whether the decoded message refers back to its input. The copy is cheap, because `QByteArray` shares its data implicitly.

For the size check, the rule must stay exact. The search looks at every filter named "len" that has at least one value and remembers the name of its first value, so the last such filter decides. The request is a size check only if that text is "0". A command without the filter leaves `length` empty and counts as a whole fetch, as does a length such as "100". I keep the loop and the `QByteArray` comparison instead of returning at the first match, since an early return would change which of two "len" filters wins.

The lock is the one place where behaviour shifts slightly. Today the `lock_guard` is declared in the loop body, so it is still held when `socket->write()` runs. Its purpose is that the size and the text in a reply come from the same log. That is decided once the records have been filled, because `VnString` is built from a pointer and a length and owns its text. Sending does not read `m_log` at all.

Inside `logsFor()` the guard therefore covers the loop over the job ids and ends when the list is returned. A concurrent `setLog()` no longer has to wait for the socket, but it still cannot change the log between two records of one reply. I would not lock separately for each record, because a command naming two instances could then get one record from the old log and one from the new.

A concrete request shows that the answers stay the same. Suppose the log is "first\n", which is 6 bytes, and a command names job 77, instance 0, with "len" set to "0". At present `length` becomes "0", `sizeOnly` is true, `m_sizeChecks` goes up by one, and the reply holds one `VnLog` with job id 77, sub id 0, full size 6 and no text. With the new code `isSizeCheck()` returns true, the same counter goes up, and `logsFor()` builds the same record.

Without the "len" filter, the same command makes `sizeOnly` false in both versions, so `m_fetches` goes up. If a drop is armed, `m_dropFetch.exchange(false)` clears it and the socket is aborted before any record is built. If none is armed, the record has full size 6 and also carries the text "first\n". The count, the drop test and the `continue` after the abort stay in `serve()`, in their present order, since that order is what makes a size check leave the drop armed.

Ownership of the records also needs care. The list is now a local `std::unique_ptr` that is moved into `Reply`. If `logsFor()` returns the same type by value, `Reply` receives an rvalue of that type just as before, so its constructor needs no different overload. A command with no job ids still gets an empty list as its reply, because the loop simply has nothing to run over.

I do not plan a new test case, because the peer is itself test equipment and its observable behaviour is meant to stay the same. What has to hold is that size checks and whole fetches are counted apart, that an armed drop hits only a whole fetch, and that a reply always carries the full size. The existing checks that use this peer probably cover all three, and they should pass without being altered. The comments move with the code they explain, and the one about the lock has to be rewritten, because it says that the lock is held through sending the reply.

@@ -35,6 +35,31 @@
 // The header tests expect this 40-dash rule twice, above and below the "Job Instance" title. The
 // header therefore takes three lines, and the tests skip them with mid(3).
 const QString kRule(40, QLatin1Char('-'));
+
+// Collects one request frame from the socket and returns its payload.
+QByteArray receivePayload(QTcpSocket& socket)
+{
+    vornfarm::FrameParser parser;
+    // A frame may arrive in several pieces, so reading goes on until the parser has enough, or
+    // until five seconds pass without new data.
+    while (parser.state() == vornfarm::FrameParser::State::NeedMore &&
+           socket.waitForReadyRead(5000))
+        parser.feed(socket.readAll());
+    return parser.payload();
+}
+
+// Whether the command asks for the log's size alone, which a "len" filter of "0" says.
+bool isSizeCheck(const VnCommand& command)
+{
+    // Stays empty when the command has no "len" filter, and such a request counts as a whole
+    // fetch. Any length other than "0" is treated the same way and gets the full text.
+    QByteArray length;
+    for (const VnFilter* filter : command.filterList()) {
+        if (filter->name() == VnString("len") && !filter->values().isEmpty())
+            length = filter->values().at(0)->name().constData();
+    }
+    return length == "0";
+}
 
 // A supervisor that knows one job with one instance whose log it can grow, and that counts the
 // size checks ("len" 0) and whole fetches apart. It can drop the next whole fetch unanswered.
@@ -90,28 +115,15 @@
             if (!server.waitForNewConnection(20))
                 continue;
             std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
-            vornfarm::FrameParser parser;
-            // A frame may arrive in several pieces, so reading goes on until the parser has
-            // enough, or until five seconds pass without new data.
-            while (parser.state() == vornfarm::FrameParser::State::NeedMore &&
-                   socket->waitForReadyRead(5000))
-                parser.feed(socket->readAll());
-            const auto request = vornfarm::Envelope::decodeMessage(parser.payload());
+            const QByteArray payload = receivePayload(*socket);
+            const auto request = vornfarm::Envelope::decodeMessage(payload);
             const auto* command =
                 request ? dynamic_cast<const VnCommand*>(request->content()) : nullptr;
             // Anything that does not decode to a command is closed without a reply and counted as
             // neither kind of request.
             if (!command)
                 continue;
-            // Stays empty when the command has no "len" filter, and such a request counts as a
-            // whole fetch. Any length other than "0" is treated the same way and gets the full
-            // text.
-            QByteArray length;
-            for (const VnFilter* filter : command->filterList()) {
-                if (filter->name() == VnString("len") && !filter->values().isEmpty())
-                    length = filter->values().at(0)->name().constData();
-            }
-            const bool sizeOnly = length == "0";
+            const bool sizeOnly = isSizeCheck(*command);
             ++(sizeOnly ? m_sizeChecks : m_fetches);
             // The order of the test matters: exchange() runs only for whole fetches, so a size
             // check arriving first cannot use up the drop. It also clears the flag, so the retry
@@ -120,22 +132,7 @@
                 socket->abort();
                 continue;
             }
-            auto logs = std::make_unique<VnLogList>();
-            // Held to the end of this round, through building and sending the reply, so the size
-            // and the text always come from the same log.
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            for (const VnJobId* id : command->jobIdList()) {
-                auto* log = new VnLog;
-                log->setJobId(id->id());
-                log->setSubId(id->subId());
-                // The full size goes into both kinds of reply, which lets a client see growth
-                // without receiving any text.
-                log->setFullSize(m_log.size());
-                if (!sizeOnly)
-                    log->appendData(VnString(m_log.constData(), m_log.size()));
-                logs->append(log);
-            }
-            vornfarm::Reply reply(request->tag(), std::move(logs));
+            vornfarm::Reply reply(request->tag(), logsFor(*command, sizeOnly));
             socket->write(vornfarm::FrameCodec::encodeFrame(
                 vornfarm::Envelope::encode(reply, "02:00:7F:00:00:01", 530)));
             // With no event loop on this thread, the bytes must be pushed out here, before the
@@ -143,6 +140,27 @@
             socket->waitForBytesWritten(5000);
             socket->disconnectFromHost();
         }
+    }
+
+    // One record for each job id in the command, without the text for a size check.
+    std::unique_ptr<VnLogList> logsFor(const VnCommand& command, bool sizeOnly)
+    {
+        auto logs = std::make_unique<VnLogList>();
+        // Held until the whole list is built, so the sizes and texts of one reply always come
+        // from the same log. The records own copies, so sending them needs no lock.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const VnJobId* id : command.jobIdList()) {
+            auto* log = new VnLog;
+            log->setJobId(id->id());
+            log->setSubId(id->subId());
+            // The full size goes into both kinds of reply, which lets a client see growth
+            // without receiving any text.
+            log->setFullSize(m_log.size());
+            if (!sizeOnly)
+                log->appendData(VnString(m_log.constData(), m_log.size()));
+            logs->append(log);
+        }
+        return logs;
     }
 
     std::thread m_thread;
